The filename component test follows one path only: press "Browse...", pick logo.bmp, accept, and find its full path in the text field. A JPEG is never picked, and "Browse..." is pressed only once per dialog. A component that ignored the file box's second filter, or kept its first pick for good, would still pass. Please cover picking photo.jpg through the JPEG filter, including what the box lists under that filter. Also cover a second browse in the same dialog, after which the field should show the later pick. Keep the existing bitmap checks.

The existing test queues a click on "Browse...", a pick of logo.bmp and an accept, then a look at the component's text, and finally a press of OK. It runs the dialog with mtDialogExtended and compares the captured text with the full path of logo.bmp. That pins the main path well, but it is a single pick of a single file. Its last check on the box says that the entries are logo.bmp alone, so nothing in this test shows what happens once the user leaves the first filter.

Two behaviours are therefore unguarded. The first is the filter: if choosing another filter did not refresh the list, or if the component accepted only bitmaps, this test would not notice. The second is repetition: a user who picks the wrong picture presses "Browse..." again, and the field has to show the later choice. A component that filled its field once and then ignored further picks would pass today.

Both new cases need the same machinery as the old one: an item of the registered component type, a queued scan over the descriptors, an OK press, and a check of the response. At present all of that sits in the test body, and the scan is its longest part. Copying it twice would bury the few lines that differ between the cases, so I move it into a fixture method, run_dialog, which returns the text it read. Each test then queues only what the user does in the file box and states what the field should hold.

The order of the queue matters here. The actions run in the order they are queued, and they are taken when a loop waits for the user. A test therefore queues its browsing first and then calls run_dialog, which appends the look and the OK press before it starts the dialog. For the bitmap case this gives the same sequence as now: click, pick, accept, look, press. The comment above that queue has to change, because the look and the OK press now come from the method and not from the lines below it.

I considered making run_dialog take the file name and filter index and queue the browsing as well. That would be shorter for one pick, but the second case browses twice in one dialog, so the method would need a list of picks. Leaving the browsing in the tests keeps each one readable as a user's steps. The method asks for the component type itself, so no test has to pass it in. The bitmap test still checks the type's name directly, and its checks on the box stay as they are.

Moving the scan into a method that returns a string raises one question about ASSERT_NE, because a fatal gtest assertion can only be used in a function that returns void. The assertion stays inside the lambda, which returns nothing, so it still compiles there. The response check in run_dialog is an EXPECT_EQ, which has no such restriction. The lambda captures the local text by reference, and that is safe because it should run while mtDialogExtended is running the dialog, before the method returns.

For the JPEG case the queue is a click on "Browse...", filter 1, a pick of photo.jpg and an accept. HL_queue_filter counts from 0, so 1 means the second filter, which the new test's comment names as the JPEG one. With these inputs the returned text should be the path of photo.jpg in dir_, the box's current_filter should be 1, and its entries should be photo.jpg alone. Under the present lines none of these values is looked at: the only pick is logo.bmp, and the only entries compared are those with logo.bmp. This relies on the fixture's directory holding photo.jpg, which should be confirmed in its setup.

For the second browse the queue picks logo.bmp and accepts, then clicks "Browse..." again, chooses filter 1, picks photo.jpg and accepts. The look happens only after both rounds, so the expected text is the path of photo.jpg. If the component kept its first pick, the text would be the path of logo.bmp and the comparison would fail. If it appended the second path to the first, the exact comparison would fail as well. I choose the filter explicitly in the second round so that the test does not depend on which filter a reopened box starts with.

I leave out a case where the user dismisses the box. What the field should hold then, especially when nothing has been picked before, depends on details of the component that these lines do not settle, and a test should not guess them. I also do not assert how many boxes were shown in the second case, because the final text already proves that the second pick took effect.

Only the test code changes. The opening comment says that the user picks a bitmap, which becomes too narrow once a JPEG is picked too, so I widen it. The helper keeps the dialog's cue, title and item label, so the bitmap test runs the same dialog as before.

@@ -1,5 +1,5 @@
 // The file-name component in a dialog: the user presses "Browse...", picks
-// a bitmap in the file box, and the component's text field shows it.
+// a bitmap or a JPEG in the file box, and the component's text field shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,28 @@
     fs::remove_all(dir_);
     SessionTest::TearDown();
   }
+  // Runs a dialog with the filename component as its one item. After the actions queued so far, the
+  // look reads the component's text field and OK closes the dialog. Answers the text read.
+  std::string run_dialog() {
+    std::string text;
+    const auto type = static_cast<MT_TYPE>(MT_ask_component_type(MT_FILENAME_GUID));
+    MT_item_s item = mt_item(type, "Bitmap", nullptr);
+    item.is_hot = MT_COLD;
+    HL_queue_call(
+        [&text] {
+          // The scan covers the descriptors up to nextAvailable and reads the text of each
+          // component it begins.
+          const KVUI_dialog_header_s *h = DLG__ask_header(HL_dialog_on_top());
+          ASSERT_NE(h, nullptr);
+          for (int i = 0; i < h->nextAvailable; ++i)
+            if (h->descriptors[i].type == KVUI_BEGIN_COMPONENT)
+              text = MT__ask_filename_component_text(DESC_ask_component_object(&h->descriptors[i]));
+        },
+        "look");
+    HL_queue_press(HL_NAV_OK);
+    EXPECT_EQ(mtDialogExtended("Cue", "Picture", 1, &item, nullptr), MT_OK_RESPONSE);
+    return text;
+  }
   fs::path dir_;
   fs::path before_;
 };
@@ -61,28 +83,13 @@
   const std::int32_t type = MT_ask_component_type(MT_FILENAME_GUID);
   ASSERT_NE(type, 0);
   EXPECT_STREQ(MT_ask_component_type_name(type), "MT_FILENAME");
-  MT_item_s item = mt_item(static_cast<MT_TYPE>(type), "Bitmap", nullptr);
-  item.is_hot = MT_COLD;
 
-  std::string text;
   // The queue runs in order: the Browse click opens the file box, the pick and accept close it,
-  // the look reads the field, and OK closes the dialog.
+  // and the look and the OK that run_dialog adds come last.
   HL_queue_click_item("Browse...");
   HL_queue_pick("logo.bmp");
   HL_queue_accept();
-  HL_queue_call(
-      [&text] {
-        // The scan covers the descriptors up to nextAvailable and reads the text of each component
-        // it begins.
-        const KVUI_dialog_header_s *h = DLG__ask_header(HL_dialog_on_top());
-        ASSERT_NE(h, nullptr);
-        for (int i = 0; i < h->nextAvailable; ++i)
-          if (h->descriptors[i].type == KVUI_BEGIN_COMPONENT)
-            text = MT__ask_filename_component_text(DESC_ask_component_object(&h->descriptors[i]));
-      },
-      "look");
-  HL_queue_press(HL_NAV_OK);
-  EXPECT_EQ(mtDialogExtended("Cue", "Picture", 1, &item, nullptr), MT_OK_RESPONSE);
+  const std::string text = run_dialog();
 
   // Only the name was picked, yet the field holds the full path.
   EXPECT_EQ(text, (dir_ / "logo.bmp").string());
@@ -94,4 +101,28 @@
   EXPECT_EQ(box.entries, (std::vector<std::string>{"logo.bmp"}));
 }
 
+TEST_F(FilenameComponentTest, TheJpegFilterOffersThePhoto) {
+  // Filter 1 is the JPEG one; under it the box lists photo.jpg alone.
+  HL_queue_click_item("Browse...");
+  HL_queue_filter(1);
+  HL_queue_pick("photo.jpg");
+  HL_queue_accept();
+  EXPECT_EQ(run_dialog(), (dir_ / "photo.jpg").string());
+
+  const HL_file_box_state_s box = HL_ask_shown_file_boxes().at(0);
+  EXPECT_EQ(box.current_filter, 1);
+  EXPECT_EQ(box.entries, (std::vector<std::string>{"photo.jpg"}));
+}
+
+TEST_F(FilenameComponentTest, ASecondBrowseReplacesTheFirstPick) {
+  HL_queue_click_item("Browse...");
+  HL_queue_pick("logo.bmp");
+  HL_queue_accept();
+  HL_queue_click_item("Browse...");
+  HL_queue_filter(1);
+  HL_queue_pick("photo.jpg");
+  HL_queue_accept();
+  EXPECT_EQ(run_dialog(), (dir_ / "photo.jpg").string());
+}
+
 } // namespace
